The damage notices for GSUB and GPOS list the affected features badly when a font is odd. A feature recorded several times under one cause is listed that many times. A damaged tag is printed raw, so a line break or control character lands in the message, a blank tag leaves an empty entry, and a tag that starts with a space reads like a different one. Under each cause, please name every feature once, in the order first read, and show a tag that is not readable ASCII text by its hexadecimal value. Ordinary tags should read as they do today.

The feature list in these notices is made by DamagedFeaturesText, which walks the vector of tags, turns each tag into text with DamagedFeatureText and joins the results with "、". There are two weaknesses here. The loop appends one name for each element, whether or not the same tag came earlier. The naming also trusts the four bytes of the tag to be printable text, because it passes them straight to QString::fromLatin1 and then trims the result.

Repetition is easy to reach from the data side. LayoutReadDamage::Note pushes the tag each time it is called with unread subtables and does not look for the tag among those already stored. An OpenType font commonly has several feature records with one tag, for different scripts or languages, so the reader probably notes the same tag more than once. For a features vector of 0x70616C74, 0x70616C74, the present lines give "palt（プロポーショナルメトリクス）、palt（プロポーショナルメトリクス）". The second entry tells the user nothing and suggests that two different things were lost.

The raw bytes matter because this notice exists precisely for damaged fonts, and the function already expects damaged tags: its comment about the percent sign says so. Take the tag 0x6B650A6E. The present lines yield "ke", a line feed and "n", which splits the feature list over two lines of a message that uses line breaks to separate its parts. The tag 0x20202020 trims down to an empty string, so the list shows a separator with nothing beside it, or nothing at all if that is the only feature.

Trimming has a quieter fault as well. The comment says that it drops the spaces that pad a shorter tag, and such padding stands at the end. However, QString::trimmed works on both ends. The tag 0x20616263 therefore becomes "abc", exactly as 0x61626320 does, although these are two different tags. If I only removed repeated entries, a list holding both would still read "abc、abc", so the two weaknesses belong together.

I put the naming of a tag into a function of its own, TagText, with a small predicate beside it. IsReadableTag refuses a tag whose first byte is a space, and a tag with any byte below 0x20 or above 0x7E. The test on the first byte covers both the leading space and the entirely blank tag. Once a tag has passed, trimmed can only remove spaces at the end, so the call does what its comment claims. Working on the uint32_t with shifts and a mask also avoids comparing plain char values, whose signedness depends on the platform.

A refused tag is shown whole, as "0x" and eight uppercase hexadecimal digits. I considered escaping only the offending bytes, but an escape such as "\x0A" is itself made of four printable characters and could be the literal text of another tag. The full value is always ten characters long, while a readable tag has at most four, so the two forms cannot be confused. The value can also be looked up directly in a hex view of the font. Padding to eight digits matters for a tag such as 0x00000001, which would otherwise come out as "0x1" and hide its zero bytes.

Under the new lines, 0x6B650A6E gives "0x6B650A6E", 0x20202020 gives "0x20202020" and 0x20616263 gives "0x20616263", while 0x61626320 still gives "abc". A percent sign is within the accepted range, so such a tag is still shown as characters, and as it is not among the known tags it is returned without going through the arg call. A space in the middle of a tag also stays as it is today, since the entry remains legible.

One visible difference goes beyond control characters. A byte from 0xA1 upwards currently appears as a Latin-1 letter or sign, and such a tag now appears in hexadecimal. I accept that, because OpenType limits tags to printable ASCII. An accented letter there is a sign of damage rather than a name that anyone would recognise.

For the repetition, I keep a std::set of the tags already named and append a name only when the insertion succeeds. Order comes from the vector and not from the set, so the list still follows the order of first reading. Calling removeDuplicates on the QStringList would give the same result, but it compares finished wording. What makes two entries the same feature is the tag, and I prefer not to depend on every tag having distinct text. Deduplicating inside Note is another option, but then the record would lose what the reader noted, and this is purely a matter of presentation.

The set lives for one call of DamagedFeaturesText, so the removal applies within one list. A feature that appears in both features and pastBudget has lost subtables for two different reasons, and it should be named under each cause. I state this in the comment on LostSubtablesText, so that nobody later takes the second mention for an oversight, and I bring the description at the top of the file into line with the new naming.

Tests should pin down a repeated tag that is listed once, and a mixed order such as vert, aalt, vert that comes out as vert and then aalt. They should also cover the same tag under both causes appearing twice in the whole text, and the three odd tags above with their hexadecimal values. A padded tag such as 0x61626320 and a tag containing a percent sign are worth checking too, because they must keep their present form. The declarations and the signatures of the two entry points need no change.

@@ -2,7 +2,8 @@
  * Turns a LayoutReadDamage record into the message for the user, or into an empty string when it
  * has nothing to tell. The GSUB entry point first handles lost lists, where nothing of the table
  * was read, and otherwise shares LostSubtablesText with GPOS. That helper builds one paragraph per
- * cause and appends the affected features, each named by its tag and, where known, its purpose.
+ * cause and appends the affected features, each named once by its tag and, where known, its
+ * purpose. A damaged tag that does not read as text is named by its hexadecimal value.
  * The GPOS entry point looks at the feature vectors alone.
  */
 #include "model/LayoutReadDamage.h"
@@ -10,11 +11,42 @@
 #include <QStringList>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
 
-// The feature's tag, with what it holds for the user.
+// Whether the tag can be shown as its characters: printable ASCII that does not start with a
+// space. A line break or control character would spoil the message, and a leading space would be
+// lost in it, so that the tag read like another one or like nothing.
+bool IsReadableTag(uint32_t tag)
+{
+    if ((tag >> 24) == 0x20)
+        return false;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (tag >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The tag as the message shows it: its characters, or its whole value in hexadecimal when they
+// cannot be read. The value always has eight digits, so it is never taken for a readable tag,
+// which has four characters at most.
+QString TagText(uint32_t tag)
+{
+    if (!IsReadableTag(tag)) {
+        const QString digits = QString::number(tag, 16).toUpper();
+        return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+    }
+    // The tag is unpacked from its high byte down, so 0x6B65726E becomes "kern". Trimming drops
+    // the spaces that pad a shorter tag; a readable tag has none at its start.
+    const char bytes[4] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+    return QString::fromLatin1(bytes, 4).trimmed();
+}
+
+// The feature's tag, with what it holds for the user where that is known.
 QString DamagedFeatureText(uint32_t tag)
 {
     static const std::map<QString, QString> held = {
@@ -26,27 +58,30 @@
         {QStringLiteral("palt"), QStringLiteral("プロポーショナルメトリクス")},
         {QStringLiteral("vpal"), QStringLiteral("縦書きのプロポーショナルメトリクス")},
     };
-    // The tag is unpacked from its high byte down, so 0x6B65726E becomes "kern". Trimming drops
-    // the spaces that pad a shorter tag.
-    const char bytes[4] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
-    const QString name = QString::fromLatin1(bytes, 4).trimmed();
+    const QString name = TagText(tag);
     const auto found = held.find(name);
     // Both values go into one arg call, so a percent sign in a damaged tag is not taken for a
     // place marker.
     return found == held.end() ? name : QStringLiteral("%1（%2）").arg(name, found->second);
 }
 
+// The features in the order first read. A tag may be noted more than once, as a font can have
+// several features of one tag; the user is told of it once.
 QString DamagedFeaturesText(const std::vector<uint32_t>& features)
 {
     QStringList names;
-    for (uint32_t tag : features)
-        names << DamagedFeatureText(tag);
+    std::set<uint32_t> named;
+    for (uint32_t tag : features) {
+        if (named.insert(tag).second)
+            names << DamagedFeatureText(tag);
+    }
     return names.join(QStringLiteral("、"));
 }
 
 // What the features lost, cause by cause: subtables that lie outside the
 // table, then subtables that expand past what its size may hold, each with
-// its features. `what` names what the table holds for the user; `kept`
+// its features. A feature is named once under a cause, but under both when
+// both cost it subtables. `what` names what the table holds for the user; `kept`
 // says how the table is saved.
 QString LostSubtablesText(const LayoutReadDamage& damage, const QString& table, const QString& what,
                           const QString& kept)
